When a TIFF is decoded straight into its shrunk copy, every row is first converted in a temporary band buffer and then copied, pixel for pixel, into the rows of the shrink. On large scans that is an extra pass over the whole page, and CMYK pages with a profile pay for it too. Pages without alpha also go through the per-pixel alpha decisions, though the answer is always the same. Please make the converted pixels land in the shrink's rows directly and keep opaque conversion free of alpha work. The resulting pixels must stay exactly as they are.

The shrunk path in `ReadFirstPageShrunk` works a band at a time. It allocates a `pixels` vector of width times band, has `page.Read` fill it with finished pixels, and then runs `std::copy_n` once per row to move the result to `rows->Row(y + i)`. The copy changes nothing in the data. It exists only because `Read` wants one contiguous block, while the shrink hands out its rows one at a time.

The cost grows with the page, not with the shrunk size. For a page of 4000 by 3000 pixels, the copy moves 12,000,000 pixels of four bytes, so 48,000,000 bytes, after each of them has already been written once by the conversion. Under the new code that page is converted from the band buffer straight into the shrink's rows, and those 48,000,000 bytes are no longer moved a second time. I have no timings, so I claim only the removed work and not a particular speedup.

The two kinds of page need different treatment. `TIFFRGBAImageGet` writes a contiguous raster of `count` rows, and the shrink keeps only a few rows in a buffer it reuses, so I cannot assume that consecutive rows are adjacent there. The RGBA route therefore keeps a band buffer for libtiff's raster, and `ToOurPixels` gets separate source and destination pointers so that the conversion itself does the move. The CMYK route already reads one scanline at a time and converts it in place, so it needs no band buffer: `TIFFReadScanline` and `ConvertRow` can work in the shrink's own row. `Begin` accepts that route only when a scanline is exactly width times four bytes, which is the size of one row of pixels.

To express this, a new `ReadRows` takes a callable that gives the destination of row y, and `ReadCmyk` takes the same callable. I keep `Read` with its plain pointer, because there the destination is contiguous and libtiff can write its raster directly into it. Sending that case through a separate raster as well would add a buffer as large as the request. `Read` therefore passes the same pointer as source and destination. That is safe because each iteration loads the source pixel before it stores the result at the same index.

The second saving is inside `ToOurPixels`. Today `hasAlpha` is tested for each pixel, and an opaque page then goes on to the comparison of `a` with 255. A compiler may hoist some of this, but the loop does not guarantee it. A separate opaque loop makes it plain that only the three colour bytes matter. Take a raster value of 0x00332211 with `hasAlpha` false: the present loop sets `a` to 255 and gives 0xFF112233, and the new loop gives the same through the default alpha of `MakePixel`. With alpha, the three branches stay as they are, so a fully transparent premultiplied pixel still becomes 0.

The order in which rows are requested needs care. `Row` may wait for the shrink's thread, expects rows top to bottom, and allows them at most one batch ahead of `RowsDone`. Both routes ask for rows in ascending order within the band, and `RowsDone` is still called once after the band. On the CMYK route `Row` is now called just before each scanline is read, which respects the same limit.

A read that fails in the middle of a CMYK band can now leave some shrink rows written. They are never announced through `RowsDone`, and the function returns no image, just as it does today. The raster buffer is sized by the first band. A shorter last band only reduces the vector's size, so it causes no new allocation.

Tests should pin that the shrunk result equals the resized copy of the whole decode for an opaque page, a page with alpha and a CMYK page with a profile. Each should have a height that is not a multiple of the strip height, so that the short last band is exercised. I would also add a CMYK file cut off in the middle of a strip and expect no shrunk image from it.

@@ -105,18 +105,24 @@
 }
 
 // libtiff gives A, B, G, R from the high byte down; `premultiplied` when the colour comes
-// multiplied by alpha.
-void ToOurPixels(Pixel* pixels, std::size_t count, bool hasAlpha, bool premultiplied) {
+// multiplied by alpha. `to` may be `from` itself.
+void ToOurPixels(const std::uint32_t* from, Pixel* to, std::size_t count, bool hasAlpha,
+                 bool premultiplied) {
+  if (!hasAlpha) {
+    for (std::size_t i = 0; i < count; ++i)
+      to[i] = MakePixel(TIFFGetR(from[i]), TIFFGetG(from[i]), TIFFGetB(from[i]));
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t abgr = pixels[i];
+    const std::uint32_t abgr = from[i];
     const unsigned r = TIFFGetR(abgr), g = TIFFGetG(abgr), b = TIFFGetB(abgr);
-    const unsigned a = hasAlpha ? TIFFGetA(abgr) : 255;
+    const unsigned a = TIFFGetA(abgr);
     if (a == 255 || !premultiplied)
-      pixels[i] = MakePixel(r, g, b, a);
+      to[i] = MakePixel(r, g, b, a);
     else if (a == 0)
-      pixels[i] = 0;
+      to[i] = 0;
     else
-      pixels[i] = MakePixel(Unpremultiply(r, a), Unpremultiply(g, a), Unpremultiply(b, a), a);
+      to[i] = MakePixel(Unpremultiply(r, a), Unpremultiply(g, a), Unpremultiply(b, a), a);
   }
 }
 
@@ -183,10 +189,26 @@
 
   // Rows first .. first + count - 1 into `pixels` (width x count of them).
   bool Read(int first, int count, Pixel* pixels) {
-    if (cmyk_ != nullptr) return ReadCmyk(first, count, pixels);
+    if (cmyk_ != nullptr)
+      return ReadCmyk(first, count,
+                      [&](int y) { return pixels + std::size_t(y - first) * width; });
     reader_.row_offset = first;
     if (!TIFFRGBAImageGet(&reader_, pixels, width, std::uint32_t(count))) return false;
-    ToOurPixels(pixels, std::size_t(width) * std::size_t(count), hasAlpha, premultiplied_);
+    ToOurPixels(pixels, pixels, std::size_t(width) * std::size_t(count), hasAlpha, premultiplied_);
+    return true;
+  }
+
+  // The same rows, row y written straight to rowAt(y), which is asked for top to bottom.
+  template <typename RowAt>
+  bool ReadRows(int first, int count, const RowAt& rowAt) {
+    if (cmyk_ != nullptr) return ReadCmyk(first, count, rowAt);
+    raster_.resize(std::size_t(width) * std::size_t(count));
+    reader_.row_offset = first;
+    if (!TIFFRGBAImageGet(&reader_, raster_.data(), width, std::uint32_t(count))) return false;
+    for (int i = 0; i < count; ++i) {
+      ToOurPixels(raster_.data() + std::size_t(i) * width, rowAt(first + i), width, hasAlpha,
+                  premultiplied_);
+    }
     return true;
   }
 
@@ -197,9 +219,10 @@
 
  private:
   // Rows are asked for in order, which a compressed strip needs.
-  bool ReadCmyk(int first, int count, Pixel* pixels) {
+  template <typename RowAt>
+  bool ReadCmyk(int first, int count, const RowAt& rowAt) {
     for (int i = 0; i < count; ++i) {
-      auto* row = reinterpret_cast<std::uint8_t*>(pixels + std::size_t(i) * width);
+      auto* row = reinterpret_cast<std::uint8_t*>(rowAt(first + i));
       if (TIFFReadScanline(tiff_, row, std::uint32_t(first + i), 0) < 0) return false;
       cmyk_->ConvertRow(row, int(width), false);
     }
@@ -211,6 +234,7 @@
   const CmykToSrgb* cmyk_ = nullptr;
   bool begun_ = false;
   bool premultiplied_ = false;
+  std::vector<std::uint32_t> raster_;  // libtiff's pixels of the band ReadRows converts
 };
 
 // The first page's rows a band of strips at a time into a shrink of the size the request asks
@@ -236,13 +260,10 @@
   const std::unique_ptr<ShrinkingRows> rows =
       ShrinkingRows::Create(width, height, *size, page.hasAlpha, band, request);
   if (!rows) return std::nullopt;
-  std::vector<Pixel> pixels(std::size_t(width) * std::size_t(band));
+  const auto rowAt = [&rows](int row) { return rows->Row(row); };
   for (int y = 0; y < height; y += band) {
     const int count = std::min(band, height - y);
-    if (rows->StopRequested() || !page.Read(y, count, pixels.data())) return std::nullopt;
-    for (int i = 0; i < count; ++i) {
-      std::copy_n(pixels.data() + std::size_t(i) * std::size_t(width), width, rows->Row(y + i));
-    }
+    if (rows->StopRequested() || !page.ReadRows(y, count, rowAt)) return std::nullopt;
     rows->RowsDone(y + count);
   }
   return rows->Finish(height, 0, page.sourceDepth);
